A bulk index build that merges sorted runs keeps its whole work file on the disk until the merge object goes. The file lies beside the index being written, so a large build needs room for the full work file and the new index at once, and it can fail for lack of room late in the merge. The work file should hand its disk space back as its runs are read for the last time, and be gone once the last entry is merged. Where the system or file system cannot release parts of a file, the build must still succeed. Merged entries stay the same.

The merge reads each run through Refill, which brings the next entries into the run's buffer with pread and then advances r.read. After that the bytes in the file have no further use in that pass, because the entries are handed out from memory. Nothing tells the file system so, and the blocks stay allocated however far the merge has come.

This matters because of where the file lies. KeyMerge takes a folder for its temporary file, which is normally the folder of the index, and the index is probably written while the merged entries are read. The disk then holds the complete work file and a growing index together. At the end of the merge the work file is pure waste, and that is also when the index is largest.

What I want is for the file to shrink on the disk at roughly the pace at which the index grows. Linux offers this through fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE: the blocks go back, the length stays, and the offsets of other runs remain valid. macOS has a similar fcntl request, F_PUNCHHOLE. The code that opens the file already allows for systems without nameless files, so I use preprocessor tests here in the same way.

An obvious alternative is one file per run, unlinked as each run ends. That helps little: with keys in random order all runs end near the end of the merge, so nearly all the space would come back at once, too late. It would also need a descriptor per run. Releasing ranges of the single file suits the way runs are consumed, a buffer at a time and side by side.

The main danger is releasing something that is read again. Finish has two shapes. For a unique order it first runs Start and then calls Next until the end, only to count the entries, and afterwards it calls Start again for the real merge. If the counting pass released blocks, the second pass would read zeros as keys. So Refill and Next must know which pass they serve.

I can tell the passes apart without new state. window_capacity_ starts at 0, and Finish sets it after the final Start, clamped to at least 1. If I set it just before that Start instead, it is 0 throughout the counting pass and positive throughout the last one, including the first reads that Start makes. Neither the value nor its computation changes. A separate boolean would read a little more directly, but it would have to be a new class member, and a comment in Finish makes the convention clear enough.

The next question is how much to release at a time. Refill reads may be as small as kLeastRunRead, 4096 bytes, when there are many runs, and a system call for every such read would be a poor trade. I therefore release in steps of 1 MB, measured on file offsets: a read releases something only when it completes a step, or when it reaches the end of the run. A run that lies within one step is released in one go at its end.

Run boundaries need care, because runs lie directly one after another and need not start on a block boundary. The start of the released range is rounded up from the run's first byte to 4096, and at the run's end the range is rounded down to 4096. A block shared by two runs is thus left alone, since the neighbour may still have entries in it. If the file system uses larger blocks, the result is still correct, because the range holds only bytes of this run that have already been read; at worst some blocks are not freed.

Take a run at offset 0 with 1,000,000 entries of 14 bytes, so 14,000,000 bytes, and suppose its first read brings 599,186 entries, which is 8,388,604 bytes. Today both this read and the next leave the file as it is. With the change, the first read releases from 0 to 7,340,032, the last whole step. The second read starts at 8,388,604 and ends at 14,000,000, the end of the run, so it releases from 7,340,032 to 13,996,032. The two ranges meet exactly, and 3,968 bytes of this run stay in a block that it shares with the next one.

The following run starts at 14,000,000, and its first releasable byte is 14,000,128, so the shared block from 13,996,032 is untouched from that side as well. A second short case: a run of 100 such entries at offset 0 has 1,400 bytes. Its end rounds down to 0, the range is empty, and no call is made. Such leftovers amount to less than two blocks per run.

Those leftovers, and everything on a file system that refuses holes, go when the file is closed. Next is the natural place to close it early: when the last run leaves heap_ in the last pass, no entry remains to be read from the file. I close fd_ there and set it to -1, so that it cannot be closed a second time. The entry that emptied the heap is already copied to out at that point, unless it repeats the last key of a unique order and is skipped, and a further call to Next finds the heap empty and returns false without touching the descriptor.

Failure to release must not fail the build. Saving space is a convenience, and a file system that does not support it leaves us exactly where we are today until the end of the merge. So the result of the call is ignored, except that on Linux an interrupted call is repeated, as the read loop does for pread. A refusal costs one failed call per step and one per run at most, which I accept rather than keep a flag for it.

For callers the entries, their order and their count do not change, since Refill still fills the buffer from the same offsets before anything is released. Builds that fit in memory do not go through KeyMerge at all. What a caller may notice is falling disk use during the merge, and that the temporary file's descriptor disappears once the merge has produced its last entry instead of when the object goes. Reading a position before the current window was already impossible through Entry, so no caller can depend on the released bytes.

A test should merge several runs, unique and not, with runs longer than 1 MB and lengths that are not multiples of 4096, and compare every key and record number with a single sort of the same entries. The unique case is the important one, because it would catch a release during the counting pass. A further check on Linux can look at the allocated blocks of the open file halfway through the merge, and confirm that the descriptor is gone at the end. The macOS branch still has to be compiled and tried there.

@@ -185,6 +185,12 @@
 constexpr size_t kWindowEntries = 65536;
 constexpr size_t kLeastRunRead = 4096;
 
+// The work file gives its room on the disk back while its runs are read for
+// the last time: a step of the file at a time (a call for every short read
+// would cost more than the read), in whole blocks.
+constexpr uint64_t kReleaseStep = uint64_t(1) << 20;
+constexpr uint64_t kReleaseBlock = 4096;
+
 // The most bytes up to `bytes` whose buffer takes no more than `bytes` of
 // memory: large buffers take whole 2 MB pages, smaller ones what they ask.
 size_t FittingBuffer(size_t bytes) {
@@ -207,6 +213,45 @@
 }
 
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+constexpr uint64_t RoundDown(uint64_t n, uint64_t unit) { return n - n % unit; }
+constexpr uint64_t RoundUp(uint64_t n, uint64_t unit) { return RoundDown(n + unit - 1, unit); }
+
+// The bytes [begin, end) of the work file; none when end <= begin.
+struct Stretch {
+  uint64_t begin, end;
+};
+
+// What the work file can give back of the run [first, last) when the last
+// pass has just read its bytes [from, to): the steps this read completed, and
+// at the run's end all that is left of it.  A block shared with the run
+// beside it may hold entries still to be read: it stays until the file is
+// closed.
+Stretch ReadForGood(uint64_t first, uint64_t last, uint64_t from, uint64_t to) {
+  const uint64_t begin = std::max(RoundUp(first, kReleaseBlock), RoundDown(from, kReleaseStep));
+  const uint64_t end = RoundDown(to, to == last ? kReleaseBlock : kReleaseStep);
+  return {begin, end};
+}
+
+// Gives the blocks of a stretch back to the file system; the file keeps its
+// length and the other runs their offsets.  Where the system or the file
+// system cannot do it the blocks stay until the file is closed, which is no
+// error.
+void GiveBack(int fd, Stretch s) {
+  if (s.end <= s.begin) return;
+#if defined(FALLOC_FL_PUNCH_HOLE)
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(s.begin), off_t(s.end - s.begin)) < 0 &&
+         errno == EINTR) {
+  }
+#elif defined(F_PUNCHHOLE)
+  fpunchhole_t hole{};
+  hole.fp_offset = off_t(s.begin);
+  hole.fp_length = off_t(s.end - s.begin);
+  (void)::fcntl(fd, F_PUNCHHOLE, &hole);
+#else
+  (void)fd;
+#endif
+}
 
 }  // namespace
 
@@ -291,6 +336,7 @@
 }
 
 // Reads the next entries of a run into its buffer; false when it has none left.
+// In the last pass the file gives back the room of what was read.
 bool KeyMerge::Refill(Run& r) {
   if (r.read == r.count) return false;
   // Half the memory for the runs' reads, in buffers that take no more than their share.
@@ -318,6 +364,11 @@
                         where_ + (n < 0 ? ": " + ErrnoText(errno) : std::string()));
     done += size_t(n);
   }
+  if (window_capacity_ > 0) {
+    // The last pass (Finish): nothing reads these entries from the file again.
+    const uint64_t run_end = r.offset + uint64_t(r.count) * entry_;
+    GiveBack(fd_, ReadForGood(r.offset, run_end, from, from + bytes));
+  }
   r.read += want;
   r.at = 0;
   r.held = want;
@@ -340,7 +391,8 @@
   current_ = 1;
 }
 
-// Copies the next entry of the merge to `out`; false at its end.
+// Copies the next entry of the merge to `out`; false at its end.  The work
+// file is closed with the last entry of the last pass.
 bool KeyMerge::Next(char* out) {
   auto later = [this](size_t a, size_t b) { return Before(b, a); };
   const size_t len = size_t(key_length_);
@@ -355,8 +407,17 @@
       if (unique_) last_key_.assign(e, len);
       have_last_ = true;
     }
-    if (++r.at < r.held || Refill(r)) std::push_heap(heap_.begin(), heap_.end(), later);
-    else heap_.pop_back();
+    if (++r.at < r.held || Refill(r)) {
+      std::push_heap(heap_.begin(), heap_.end(), later);
+    } else {
+      heap_.pop_back();
+      if (heap_.empty() && window_capacity_ > 0) {
+        // Every run is read for good: what the file still holds goes now,
+        // not when the build is done with the merge.
+        ::close(fd_);
+        fd_ = -1;
+      }
+    }
     if (!repeated) return true;
   }
   return false;
@@ -369,15 +430,19 @@
   if (runs_.empty()) return 0;
   size_t n = 0;
   if (unique_) {
+    // A pass that only counts: the runs are read again after it, so the file
+    // must stay whole (window_capacity_ is still 0).
     Start();
     std::string entry(entry_, '\0');
     while (Next(entry.data())) ++n;
   } else {
     for (const Run& r : runs_) n += r.count;
   }
+  // The two windows take at most a quarter of the memory between them.  Their
+  // capacity is set before the last pass starts: Refill and Next know that
+  // pass by it and give the file's room back as they go.
+  window_capacity_ = std::clamp<size_t>(FittingBuffer(memory_ / 8) / entry_, 1, kWindowEntries);
   Start();
-  // The two windows take at most a quarter of the memory between them.
-  window_capacity_ = std::clamp<size_t>(FittingBuffer(memory_ / 8) / entry_, 1, kWindowEntries);
   return n;
 }
 
